Opening the input FIFO for writing should fail with EINVAL when something else sits at the path, and should not open that thing first. Today a directory or a socket there yields another errno, and a socket's can pass for "no reader yet".

`vyn_input_fifo_open_write` calls `open` on whatever is at `path` and only then hands the result to `fifo_only`. `fifo_only` starts with `if (fd < 0) return -1;`, so when `open` itself refuses the file, its errno goes straight to the caller. The header promises EINVAL for anything at the path that is no FIFO, and ENXIO while no reader has the FIFO open. The type check can only keep that promise for files that `open` accepts.

On Linux, with `path` naming a directory, `open` with `O_WRONLY` fails with EISDIR. A symbolic link fails with ELOOP because of `O_NOFOLLOW`. A Unix socket is the worst case, because it fails with ENXIO, the same value as a FIFO that nobody reads. A writer that treats ENXIO as a reason to try again later would then wait for a reader that can never come; the knob bridge opens the FIFO through this function, and how it treats ENXIO still has to be checked. A device is really opened before its type is examined, although the read side avoids exactly that because such an open may have effects.

`vyn_input_fifo_open_read` already has the right check: `lstat` first, then EINVAL unless `S_ISFIFO` holds. I move it into a helper, `fifo_at`, and let both functions call it, so the two ends cannot drift apart again. Translating errno values after a failed `open` would be the alternative, but it could not tell a socket's ENXIO from a missing reader's, and the device would still be opened. `fifo_only` stays in place after the open, since the name can change between the two calls; in that short window `open` can still report its own error.

With the new lines, a directory, a symbolic link and a socket all give -1 with EINVAL on the write side. A missing path still gives ENOENT, now from `lstat`, and a FIFO without a reader still reaches `open` and gives ENXIO. The read side keeps its results. A test should pin errno as well as the -1: EINVAL for a directory, a link to a FIFO and a bound socket, and ENXIO for a real FIFO with no reader.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Whether `path` itself, not what a symbolic link there points to, is a FIFO; if not, errno is
+// EINVAL, or lstat's own when that fails. Asked before the open: opening a device or another kind
+// of file may have effects, and open refuses some kinds with other errors, even with ENXIO.
+bool fifo_at(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // `fd` when it is a FIFO, else closed and -1 with EINVAL.
 int fifo_only(int fd) {
   if (fd < 0) return -1;
@@ -65,19 +76,14 @@
 }  // namespace
 
 int vyn_input_fifo_open_write(const char* path) {
+  if (!fifo_at(path)) return -1;
   // With O_NONBLOCK this open fails at once with ENXIO while nobody reads, instead of waiting for
   // a reader.
   return fifo_only(open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
 int vyn_input_fifo_open_read(const char* path) {
-  // Checked before the open too: opening a device or another kind of file may have effects.
-  struct stat st;
-  if (lstat(path, &st) != 0) return -1;
-  if (!S_ISFIFO(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!fifo_at(path)) return -1;
   // Opened for writing too, so the reader holds a write end itself and sees no end of file when
   // the last writer leaves. The type is checked again on the descriptor, as the name may have
   // changed since lstat.
